Files that a template references are not always read from the content its load was requested from. While a template's load is pending, a later load in another resource mode, or an InitResources with another package, redirects its references, so it can fail or mix files from two sources. Also, when a referenced file's downloaded copy fails its check, the resource manager keeps trusting it, so the template keeps failing. References should come from the source the template was requested from, and a damaged downloaded reference should be dropped until the next resource check, as a damaged asset is.

A template is loaded in two stages. LoadAsset picks a path and the expected length and hash, and a worker reads the file. Later Deliver parses it on the main thread, and during that parse a ScopedAssetReader serves the files the template references. The main file is pinned at request time, because its path and expected values sit in the ReadJob. The references are located only at parse time, from whatever State holds by then.

The first cause is updatableReads. It is one flag for the whole State, and its own comment says it records whether the last load was made in an updatable mode. LoadAsset assigns it before it chooses between the editor, updatable and package branches, so each load that gets that far overwrites the answer for every load still pending. ReadPackaged then consults the flag to decide whether a reference goes through the updater or the package list.

Take UI/Login.tpl, which references UI/logo.png, requested in Updatable mode. Before it is delivered, the component is switched to editor resource mode and another asset is requested. That second call sets updatableReads to false. When the template is parsed, ReadPackaged skips the updater and looks in versionList. If no package was ever initialised, versionList is empty and the template fails with "asset 'UI/logo.png' is not in the version list", although the updater could still locate the file. The opposite order sends a packaged template's references to the updater.

The second cause is similar. versionList and packageRoot are replaced when an InitResources in Package mode succeeds. Suppose a template was requested while the root was /a, and the InitResources for /b completes before the template is parsed. The template's bytes come from /a, but UI/logo.png is looked up in the list of /b and read below /b. The result is a template built from two packages, or a failure if /b does not list the file.

The third gap is in ReadUpdatable. Deliver calls updater->Forget when the read-write copy of the requested asset fails its read, so that the copy is no longer used and the next resource check hashes it again. ReadUpdatable resolves a Source that carries the same readWrite flag, but on failure it only throws ContentError. Resolve can therefore return the same bad copy on every later attempt. The next check probably trusts the verified record for that file too, so the content may never be repaired; how far the check relies on the record still has to be confirmed in ResourceUpdater.

All three share one root: a reference should be treated as part of the load that needs it. I therefore want the source of a load to travel with its ReadJob, and the handling of a failed read-write copy to be the same for the asset and for its references.

For the package I group the list and its root in an immutable Package struct held through a shared_ptr to const. InitResources builds a new Package and swaps the pointer, and a ReadJob requested in Package mode keeps the pointer it started with. In the example above, the job still points at the Package for /a when /b comes into force, so UI/logo.png is found in the list of /a and read below /a. Loads requested after the swap get /b.

A plain bool in ReadJob would fix the mode mix-up but not the package replacement. Copying the list and the root into every job would fix both, but it would copy every entry of the list for each load, and this code takes visible care to keep a load cheap. Sharing the pointer costs one reference count. It also means the list and its root cannot get out of step, since they are only ever replaced together.

The pointer also answers the mode question, so no flag is needed. Deliver installs the reader only when the job has expected values, which happens in Package mode and in the updatable modes but not in editor mode. Among those jobs, a non-null package means Package mode and a null one means the updater. ReadReferenced makes that choice from the job, and updatableReads goes away. In the editor-switch example, Login.tpl has a null package, so its logo goes through the updater whatever was requested afterwards.

For the damaged copy I move the Forget call into a small helper, ForgetCopy, used by both Deliver and ReadUpdatable. It passes the same kind of entry as today, with only the length and the hash code filled in. The reference still fails this template with the same read message, which matches what happens to a damaged main asset. The difference comes afterwards: the copy is no longer used, so a later load either gets a packaged copy that matches the list, or is refused until CheckResources has looked at the file again.

I considered retrying the packaged copy at once inside ReadUpdatable. That would make a damaged reference recover within the same load while a damaged main asset still reports an error first. Having two policies for the same fault seems worse than one, and a caller who expects a failure for damaged content would see something different. I keep the failure. Only copies whose source says readWrite are forgotten, because a bad packaged file is not something an update record can mark.

One edge case comes with dropping the flag. The old condition also tested updater, so a missing updater fell through to the package list. A job requested in an updatable mode had an updater at the time of the request, but OnDestroy releases it, and a loader could conceivably trigger that during the parse. ReadUpdatable therefore checks for the updater and throws ContentError, which Deliver already turns into a failed load. Falling back to another source there would repeat the very confusion this work removes.

The remaining changes follow from the new member. ResourcesReady, HasAsset and Version ask the package pointer instead of the optional list, with the same conditions and results. LoadAsset finds the entry and the root through the same pointer and stores it in the job. A failed InitResources still returns before the swap, so the previous Package stays in force as versionList and packageRoot do now. The public interface does not change, so procedures and components that call InitResources, LoadAsset or HasAsset need no adjustment.

Tests should pin down three cases. First, request a template with a reference in Updatable mode, switch to editor mode, request another asset, and expect the template to load with its reference. Second, request a packaged template, complete an InitResources for a different root before the template is parsed, and check that the reference holds the first root's bytes. Third, damage the downloaded copy of a referenced file, expect the template to fail, then run CheckResources and UpdateResources and expect the file to be fetched and the template to load. The second test depends on the order in which worker results arrive, so it needs either one load agent and a suitable submission order or a loader that makes the timing explicit.

@@ -250,9 +250,18 @@
         std::shared_ptr<Object> asset;
         int count = 0;
     };
+    // The packaged content a successful InitResources put in force: its verified list and the root it was read
+    // from, taken together. It is replaced, never changed, so a load can keep the one it was requested from.
+    struct Package {
+        VersionList list;
+        std::string root;
+    };
     // A worker's read of a pending name. Its pending entry owns it; the worker reads it through a plain pointer
     // (the pool is joined before pending entries go) and hands it back through the inbox.
     struct ReadJob {
+        // The package the load was requested from, null outside Package mode. The files a template references
+        // are read from it too, whatever is in force by the time the template is parsed.
+        std::shared_ptr<const Package> package;
         // The pending entry's key.
         const std::string* assetName = nullptr;
         std::string path;
@@ -333,39 +342,55 @@
     // The names each held asset is cached under (one, unless a loader hands out one object for several).
     std::unordered_multimap<const Object*, std::string> loadedNames;
     bool destroyed = false;  // everything held was let go; managers torn down later may still hand assets back
-    // The verified list of the package root, taken whole by a successful InitResources.
-    std::optional<VersionList> versionList;
-    std::string packageRoot;
+    // The package in force; null until an InitResources in Package mode succeeded.
+    std::shared_ptr<const Package> package;
     // The updatable modes' lists, record and update steps; made when those modes are first used.
     std::unique_ptr<ResourceUpdater> updater;
-    // Whether the last load was made in an updatable mode (the files its template references come from there).
-    bool updatableReads = false;
 
     LoadAgentPool& Pool(int agents) {
         if (!pool) pool = std::make_unique<LoadAgentPool>(agents);
         return *pool;
     }
 
-    // A file of the package that a packaged template references, read with the same checks as the template.
-    Bytes ReadPackaged(const std::string& assetName) const {
-        if (updatableReads && updater) return ReadUpdatable(assetName);
-        const VersionList::Entry* entry = versionList ? versionList->Find(assetName) : nullptr;
+    // A file that the template read by `job` references, from where the template itself was requested and with
+    // the same checks. Only for checked jobs: those of Package mode and of the updatable modes.
+    Bytes ReadReferenced(const ReadJob& job, const std::string& assetName) {
+        if (job.package) return ReadPackaged(*job.package, assetName);
+        return ReadUpdatable(assetName);
+    }
+
+    // A file of `from` that a packaged template references.
+    static Bytes ReadPackaged(const Package& from, const std::string& assetName) {
+        const VersionList::Entry* entry = from.list.Find(assetName);
         if (!entry) throw ContentError("asset " + Quoted(assetName) + " is not in the version list");
         Expected expected = ExpectedOf(*entry);
-        FileRead read = ReadFile(assetName, FileUtil::Join(packageRoot, assetName), &expected);
+        FileRead read = ReadFile(assetName, FileUtil::Join(from.root, assetName), &expected);
         if (!read.ok) throw ContentError(read.message);
         return std::move(read.bytes);
     }
 
-    // A file that a template loaded in an updatable mode references, from the copy in force.
-    Bytes ReadUpdatable(const std::string& assetName) const {
+    // A file that a template loaded in an updatable mode references, from the copy in force. A read-write copy
+    // that fails is forgotten, as that of a requested asset is.
+    Bytes ReadUpdatable(const std::string& assetName) {
+        // Let go by OnDestroy, which a loader may have caused.
+        if (!updater) throw ContentError("asset " + Quoted(assetName) + ": the resources are no longer available");
         ResourceUpdater::Refusal refusal;
         std::optional<ResourceUpdater::Source> source = updater->Resolve(assetName, &refusal);
         if (!source) throw ContentError(refusal.message);
         Expected expected = ExpectedOf(source->expected);
         FileRead read = ReadFile(assetName, source->path, &expected);
-        if (!read.ok) throw ContentError(read.message);
+        if (!read.ok) {
+            if (source->readWrite) ForgetCopy(assetName, expected);
+            throw ContentError(read.message);
+        }
         return std::move(read.bytes);
+    }
+
+    // A verified download that changed since: no longer used; the next resource check hashes it again (and
+    // fetches it when it is wrong).
+    void ForgetCopy(const std::string& assetName, const Expected& expected) {
+        if (!updater) return;
+        updater->Forget(assetName, VersionList::Entry{{}, expected.length, expected.hashCode, 0, 0});
     }
 
     void Hold(const std::string& assetName, const std::shared_ptr<Object>& asset, int count) {
@@ -418,16 +443,15 @@
         Pending entry = std::move(node.mapped());
         ReadJob& job = *entry.job;
         FileRead& read = job.read;
-        if (job.readWrite && !read.ok && updater) {
-            // A verified download that changed since: no longer used; the next resource check hashes it again
-            // (and fetches it when it is wrong).
-            updater->Forget(assetName, VersionList::Entry{{}, job.expected->length, job.expected->hashCode, 0, 0});
-        }
+        if (job.readWrite && !read.ok) ForgetCopy(assetName, *job.expected);
         std::shared_ptr<Object> asset;
         if (read.ok) {
             try {
-                std::optional<ObjectTemplate::ScopedAssetReader> packagedAssets;
-                if (job.expected) packagedAssets.emplace([this](const std::string& name) { return ReadPackaged(name); });
+                std::optional<ObjectTemplate::ScopedAssetReader> referencedAssets;
+                if (job.expected) {
+                    referencedAssets.emplace(
+                        [this, &job](const std::string& name) { return ReadReferenced(job, name); });
+                }
                 asset = AssetLoaderRegistry::Load(assetName, std::move(read.bytes));
                 if (!asset) read.message = "asset " + Quoted(assetName) + ": its loader gave no asset";
             } catch (const std::exception& e) {
@@ -469,7 +493,7 @@
 bool ResourceComponent::ResourcesReady() const {
     if (editorResourceMode_) return true;
     if (Updatable()) return state_->updater && state_->updater->Ready();
-    return resourceMode_ == ResourceMode::Package && state_->versionList.has_value();
+    return resourceMode_ == ResourceMode::Package && state_->package != nullptr;
 }
 
 bool ResourceComponent::Updatable() const {
@@ -594,8 +618,9 @@
                              FrameworkLog::Error(initResourcesError_);
                              return;
                          }
-                         state_->versionList = std::move(list);
-                         state_->packageRoot = std::move(root);
+                         // Loads requested before this keep the package they started with.
+                         state_->package = std::make_shared<const State::Package>(
+                             State::Package{std::move(*list), std::move(root)});
                          initResourcesError_.clear();
                          if (callback) callback();
                      }});
@@ -647,7 +672,6 @@
     auto job = std::make_unique<State::ReadJob>();
     std::string& path = job->path;
     std::optional<Expected>& expected = job->expected;
-    state_->updatableReads = Updatable();
     if (editorResourceMode_) {
         path = Application::ContentFile(assetName);
     } else if (Updatable()) {
@@ -670,13 +694,14 @@
         fail(LoadResourceStatus::NotReady, std::string("cannot load asset ") + Quoted(assetName) + ": resource mode " +
                                                ModeName(resourceMode_) + " is not a mode");
         return;
-    } else if (!state_->versionList) {
+    } else if (!state_->package) {
         fail(LoadResourceStatus::NotReady,
              "cannot load asset " + Quoted(assetName) + ": the resources are not initialised (InitResources)");
         return;
-    } else if (const VersionList::Entry* entry = state_->versionList->Find(assetName)) {
+    } else if (const VersionList::Entry* entry = state_->package->list.Find(assetName)) {
         expected = ExpectedOf(*entry);
-        path = FileUtil::Join(state_->packageRoot, assetName);
+        path = FileUtil::Join(state_->package->root, assetName);
+        job->package = state_->package;
     } else {
         fail(LoadResourceStatus::NotExist, "asset " + Quoted(assetName) + " is not in the version list");
         return;
@@ -736,8 +761,8 @@
         if (state_->updater->Resolve(assetName, &refusal)) return HasAssetResult::AssetOnDisk;
         return refusal.status == LoadResourceStatus::NotExist ? HasAssetResult::NotExist : HasAssetResult::NotReady;
     }
-    if (resourceMode_ != ResourceMode::Package || !state_->versionList) return HasAssetResult::NotReady;
-    return state_->versionList->Find(assetName) ? HasAssetResult::AssetOnDisk : HasAssetResult::NotExist;
+    if (resourceMode_ != ResourceMode::Package || !state_->package) return HasAssetResult::NotReady;
+    return state_->package->list.Find(assetName) ? HasAssetResult::AssetOnDisk : HasAssetResult::NotExist;
 }
 
 int ResourceComponent::LoadingAssetCount() const { return static_cast<int>(state_->pending.size()); }
@@ -746,7 +771,7 @@
 
 std::int32_t ResourceComponent::Version() const {
     if (Updatable()) return state_->updater ? state_->updater->Version() : 0;
-    return state_->versionList ? state_->versionList->Patch() : 0;
+    return state_->package ? state_->package->list.Patch() : 0;
 }
 
 void ResourceComponent::Update() {
